The Yyg passport lets a browser sign in but offers no way to sign out: `/JPData` answers `action=userlogout` with a 404, and `/login.html` shows the empty form even to a browser that is signed in. Changing accounts or trying signed-out behaviour is awkward as a result.

Please support signing out, both as the JSONP action `userlogout` and as a plain page, `/logout.html`, that leads back to the sign-in page. Signing out when nobody is signed in should succeed as well. A signed-in browser that opens `/login.html` should see its nickname and a sign-out link instead of the form.

The passport only handles the start of a session. The `/JPData` handler recognises `userlogin` and answers any other action with the text "unknown action" and status 404. The `/login.html` handler ignores the request altogether: its `httplib::Request` parameter has no name, so the page cannot depend on who is asking. A signed-in browser therefore gets the same form as a new visitor, with no hint that a session exists and no way to end it.

The pieces for ending a session are already there. `PlatformSessions` has `close(sid)`, and `YygState::user` returns the session and the account that belong to a request. What is missing is a route that connects the two. Without one, a session lasts until it has been idle too long, the simulator is reset or it restarts, and none of these is a convenient way to change accounts.

I want two entry points, because there are two kinds of caller. A client that signs in through JSONP should be able to sign out the same way, so `userlogout` takes a callback and answers with `state` 0 and `num` 0, the same shape as a successful sign-in. A person looking at the page needs an ordinary link, and a link to a JSONP address would leave them looking at script text. So `/logout.html` does the same work and then redirects. Both go through one helper, `endSession`, so they cannot drift apart in what they clear.

`endSession` looks the session up through `state.user(req)` rather than passing the raw session cookie to `close`. That way a session is closed only if the rest of the program would accept the request as signed in. The helper then sets both `yygSessionCookie` and `yygAuthCookie` to an empty value, whether or not a session was found, so stale cookies from before a restart are blanked too. I blank them with `setCookie` instead of writing an expiring header by hand, because `setCookie` is the program's own way of writing a host-only cookie and an empty value reads back from `cookieValue` just like a missing cookie. The one difference is that `hasCookie` probably still reports a blanked cookie as present, so any page that relies on it deserves a check.

The redirect target needs some care. `YygState` offers `loginPageUrl()`, but that takes no request, so it probably always names the same host. The cookies are host-only, and a browser may reach the simulator as either `localhost` or `127.0.0.1`. Building the target with `requestRoot(req, ctx.base(Listener::YygPassport))` keeps the browser on the host it used, which is the host whose cookies have just been blanked. The base URL serves only as the fallback when the request names no host.

On the sign-in page, the handler asks `state.user(req)` first. If there is a user, it renders `signedInBox` with the same title and frame; otherwise it goes on to the existing form. I prefer this to redirecting a signed-in browser elsewhere, since the passport has no obvious destination, and a redirect would hide the sign-out link. The nickname is account data placed into HTML, so it goes through `htmlEscape`. The `btnLogin` element is absent from this view, but the site scripts are shared by all Yyg pages, so they probably cope without it already. One side effect is that opening the page while signed in refreshes the session's idle time, as any other lookup does.

Take a request for `/JPData?action=userlogout&fun=jsonp1` from a signed-in browser. Today it gets status 404 and the body "unknown action", and the session stays open. With the new branch the session is closed, both cookies come back empty, and the reply calls `jsonp1` with `state` 0 and `num` 0. For `/login.html` with the same cookies and the nickname `A<b`, today's reply is the form; the new reply shows the nickname with `<` escaped and a link to `/logout.html`.

Repeating the sign-out gives the same successful answer, because the caller's goal, having no session, is already met. A `userlogout` without a usable callback gets the 400 that `yygCallback` writes, and it returns before `endSession`, so a refused request changes nothing. Only the session named by the request is closed: the same account signed in from another browser stays signed in. Unknown actions still reach the 404.

Tests should sign in, call `userlogout`, and then replay the old cookies to show that the session itself is gone and not merely the browser's copy. They should also cover signing out twice, the missing callback leaving the session alive, the redirect from `/logout.html` keeping the request's host, and `/login.html` showing the form before sign-in, the nickname after it, and the form again after sign-out.

@@ -1,4 +1,5 @@
-// Yyg passport: the JSONP sign-in the client calls, and the sign-in page itself.
+// Yyg passport: the JSONP sign-in and sign-out the client calls, and the pages for both: the
+// sign-in page itself and the sign-out link it shows to a browser that is signed in.
 #include "core/context.h"
 #include "core/http_util.h"
 #include "world/platform_web.h"
@@ -14,6 +15,16 @@
 // Counted in bytes, not characters: a Chinese character usually takes three bytes in UTF-8, so
 // about 66 of them fit.
 constexpr size_t maxField = 200;
+
+// Closes the session the request carries, if any, and blanks both cookies in either case, so that
+// leftovers of a session that is long gone disappear too.
+void endSession(YygState &state, const httplib::Request &req, httplib::Response &res)
+{
+    if (const auto user = state.user(req))
+        state.sessions.close(user->session.sid);
+    setCookie(res, yygSessionCookie, "", true);
+    setCookie(res, yygAuthCookie, "", true);
+}
 
 // state 0: signed in; state 1 with num -1 (no such user) or -2 (wrong password).
 void userLogin(YygState &state, const httplib::Request &req, httplib::Response &res)
@@ -52,6 +63,26 @@
     replyJsonp(res, callback, QJsonObject{{"state", 0}, {"num", 0}});
 }
 
+// state 0, also when nobody was signed in: the caller wants no session, and there is none.
+void userLogout(YygState &state, const httplib::Request &req, httplib::Response &res)
+{
+    // As in userLogin, the 400 reply is already written when this is false.
+    std::string callback;
+    if (!yygCallback(req, res, callback))
+        return;
+    endSession(state, req, res);
+    replyJsonp(res, callback, QJsonObject{{"state", 0}, {"num", 0}});
+}
+
+// What the sign-in page shows in place of the form when the browser is signed in already.
+std::string signedInBox(const YygUser &user)
+{
+    return "<div class=\"g-box\" style=\"width:420px;margin:40px auto\"><h3>您已登录</h3>"
+           "<p>当前用户：" +
+           htmlEscape(user.account.nickname) +
+           "</p><p><a class=\"orange\" href=\"/logout.html\">退出登录</a></p></div>";
+}
+
 } // namespace
 
 void installYygPassport(YygState &state)
@@ -65,11 +96,20 @@
             userLogin(state, req, res);
             return;
         }
+        if (action == "userlogout") {
+            userLogout(state, req, res);
+            return;
+        }
         replyText(res, "unknown action", "text/plain; charset=utf-8", 404);
     });
     // Captures the context object that ctx refers to, so it stays valid after this function
     // returns.
-    server.Get("/login.html", [&ctx](const httplib::Request &, httplib::Response &res) {
+    server.Get("/login.html", [&state, &ctx](const httplib::Request &req, httplib::Response &res) {
+        if (const auto user = state.user(req)) {
+            replyHtml(res,
+                      renderYygPage(ctx, "用户登录 - 一元云购", signedInBox(*user), false));
+            return;
+        }
         replyHtml(
             res,
             renderYygPage(ctx, "用户登录 - 一元云购",
@@ -80,6 +120,11 @@
                           "登 录</a></p></div>",
                           false));
     });
+    // Goes back to the host the browser used, since the cookies just blanked belong to that host.
+    server.Get("/logout.html", [&state, &ctx](const httplib::Request &req, httplib::Response &res) {
+        endSession(state, req, res);
+        redirectTo(res, requestRoot(req, ctx.base(Listener::YygPassport)) + "/login.html");
+    });
 }
 
 } // namespace sim
